The check on a contact's birth date accepts days that no calendar has. It only refuses a day above 31 or a month above 12, so "31.04.1980", "30.02.1980", "00.05.1980" and "05.00.1980" all pass and are saved. Such a date is a typing slip, and it also goes into the birthday entry offered for the calendar. Please refuse a day or month below 1 and a day that the given month does not have, with 29 February allowed in leap years. Use the existing wrong-date message. A date whose year cannot be read as a number must not start failing because of that year.

ValidateContact judges the birth date by two separate upper bounds. It refuses a day when *day > 31 and a month when *month > 12, and after the second test it returns success. Neither number is compared with a lower bound, and the day is never compared with the month. The check therefore catches "32.01.1980" and "01.13.1980", but it lets through most of the slips that a person makes with dates, such as the 31st of a month that has 30 days.

The consequence goes beyond an odd stored text. The contact editor runs this check on what the user typed, and the code that offers a birthday entry splits the stored date and combines it with the current year. A day that does not exist probably gives a calendar entry that no day view ever shows. The moment of typing is the right time to object, because the user still knows what was meant.

I take "31.04.1980" as the main example. Under the present lines 31 is not above 31 and 4 is not above 12, so the result is success. Under the new lines both range tests still pass, but LastDayOf gives 30 for month 4, and 31 is greater than 30, so the date is refused. With "00.05.1980" the present lines accept day 0, while the new first test refuses it because 0 is below 1. A month of 0 has to be refused for a second reason as well: LastDayOf uses month - 1 as an index into kMonthDays, so the range test on the month must come before that lookup.

February needs the year, which the check does not look at today. I keep the table with 29 for February and lower it to 28 only when the year is known and is not a leap year. "29.02.1980" therefore still passes, since 1980 is divisible by 4, while "29.02.1981" changes from accepted to refused. The century rule is worth having, because birth dates around 1900 can occur in an address book: 1900 is not a leap year and 2000 is.

The year itself is a trap. If I returned the parser's error for it, as the code does for the month, dates like "05.03.19xx" would suddenly fail, and someone who does not know the exact year may well have typed one. So a year that gives no number only means that the leap-year question stays open, and February keeps its 29 days. "29.02.19xx" passes as it does now, whereas "30.02.19xx" is refused, because no year has that day.

The obvious alternative is std::chrono::year_month_day and its ok() function. It needs a year in every case, so I would have to invent one when the year is unreadable, and its year type only covers a limited range, which the typed text does not guarantee. A table of twelve numbers and a leap-year test are easier to follow here. Tightening only the constants 31 and 12 would not help, since the bound on the day depends on the month.

The order of the checks matters. The comment above the day test promises that "32.xx.1980" gives the refusal and not a conversion error, so I leave the day's own range test ahead of the month's parsing and put the comparison with the month last. One result shifts in kind: "00.xx.1980" now gets the refusal at the day test, where it used to get the month's conversion error. The same refusal text is now needed in three places, so a small helper, WrongBirthDate, holds it, and the user sees the same message as before. Saving an already stored contact whose date is impossible will also be refused until the date is corrected or cleared, which I consider right for an editor check.

Tests should pin down both sides of each bound: "30.04.1980" accepted and "31.04.1980" refused, "31.12.1980" accepted, and day 0 and month 0 refused. For February they should cover 1980, 1981, 1900 and 2000 with day 29, and the unreadable year with days 29 and 30. The case "32.xx.1980" belongs there too, so that the order stays fixed. The declaration's comment still describes the upper bounds of 31 and 12 correctly, but it could mention the month lengths at a later opportunity.

@@ -12,12 +12,36 @@
 #include "storage/line_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plendra {
 
 namespace {
 
 constexpr std::size_t kBirthDateLength = 10;
+
+// The days of the months from January on, with February as in a leap year.
+constexpr std::array<long long, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+constexpr long long kFebruary = 2;
+
+bool IsLeapYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of month, which must be 1 to 12. Without a year February has 29 days, so a date is
+// refused only when no year could have it.
+long long LastDayOf(long long month, std::optional<long long> year) {
+    if (month == kFebruary && year && !IsLeapYear(*year)) {
+        return 28;
+    }
+    return kMonthDays[std::size_t(month - 1)];
+}
+
+// The refusal of a birth date that has the right form but names no day of the calendar.
+Error WrongBirthDate() {
+    return Refusal("Дата рождения задана неправильно.");
+}
 
 // Adapts ContactAt to the callback that FindContent and AllContents take. The length is not needed
 // because the offsets are fixed.
@@ -140,15 +164,23 @@
     }
     // The day is judged before the month is parsed: "32.xx.1980" gives this refusal, not a
     // conversion error.
-    if (*day > 31) {
-        return Refusal("Дата рождения задана неправильно.");
+    if (*day < 1 || *day > 31) {
+        return WrongBirthDate();
     }
     const Result<long long> month = part(1);
     if (!month) {
         return month.Error();
     }
-    if (*month > 12) {
-        return Refusal("Дата рождения задана неправильно.");
+    if (*month < 1 || *month > 12) {
+        return WrongBirthDate();
+    }
+    // The year only decides whether February has a 29th. A year that is missing or no number is no
+    // error here: "29.02.19xx" passes, while "30.02.19xx" is refused.
+    const Result<long long> year = part(2);
+    const std::optional<long long> knownYear =
+        year ? std::optional<long long>(*year) : std::nullopt;
+    if (*day > LastDayOf(*month, knownYear)) {
+        return WrongBirthDate();
     }
     return {};
 }
